When a check in the message list model tests fails, several of the messages do not say what went wrong. A wrong catch-up report shows up as bare numbers. The test for a silent catch-up reports only the sum of three signal counts. A refused send confirmation and an unchanged revision give no values at all. A mistyped catch-up result, or a send row without exactly one message being sent, looks like a fault in the model. These failures should name the part, signal, key, list or revision concerned, and should point out table mistakes as such. What the tests accept from the model must stay the same.

These tests pin down rules that are easy to break in small ways, so a failure message is worth as much as the check behind it. In several places the check itself is right, but its message sends the reader back to the source to decode it. I want to improve what a failing run says without changing what the tests demand of MessageListModel.

The catchUp slot is the clearest case. It joins the five parts of the report into one string and compares that with the result column. If the expected report is 1 0 1 0 - and the model counts the replaced message as inserted, the failure shows "1 1 0 0 -" against "1 0 1 0 -". The reader has to remember that the order is appended, inserted, replaced, dropped, reloaded before the numbers mean anything.

With the parts named, the same mistake reads "appended 1, inserted 1, replaced 0, dropped 0, reloaded no" against "appended 1, inserted 0, replaced 1, dropped 0, reloaded no". The message then says directly that the model took a replacement for an insertion.

I could get there by writing the long form into the result column of the table. That would make each row longer and bury the difference between rows, which the compact form shows well. Five separate QCOMPARE calls would name the fields too, but Qt Test leaves the slot at the first failed comparison, so a part that moved from one count to another would show only half of the mistake. I therefore keep the column as it is, read it into a MessageListModel::CatchUp, and print both sides through one function.

Reading the column adds a step that can fail, and that failure needs its own message. A result such as "1 0 1 -" lacks a count. Today it can never equal the generated string, so it looks as if the model were wrong. The parser returns nullopt for any text that is not four numbers followed by "-" or "reloaded", and the slot then fails with "unreadable result column" and the text itself. A typing mistake in the table is thus told apart from a wrong report. The check of r.changed() still uses the raw column and needs no change.

unchangedCatchUpIsSilent has two weak messages. The first check only says that the negated changed() returned FALSE, although the report that would explain it has just been thrown away. I keep the report in a variable and give its named text as the description, so the failure says which count was not 0 or that the list was reloaded.

The second check there adds the counts of dataChanged, rowsInserted and modelReset and compares the sum with 0. If one dataChanged arrives and nothing else, the message says 1 against 0, and a single modelReset gives exactly the same message. Those are very different faults: one row was touched needlessly, or the whole view was thrown away. A text with one count per signal gives "dataChanged 1, rowsInserted 0, modelReset 0" in the first case. Since the counts cannot be negative, requiring three zeros is the same condition as requiring a sum of 0, so the check is neither looser nor stricter.

sendConfirmations depends on its loaded column holding one message that is still being sent, because key is set only when the loop meets such a message. If somebody writes a row and forgets the trailing "~", key stays 0. The model hands out keys from 1 upwards, so markSent then most likely finds no row, and the run blames the model for a mistake in the table. With two sending messages only the last key is kept, which is just as misleading. I count the sending messages in the loop and require exactly one before markSent is called, with a description that names the loaded column.

When markSent itself refuses a valid key, the present message is only the source text of the call. The key and the list at that moment are what one wants to know, so the description carries both. I take the list's short form into a variable before the call, because the order in which function arguments are evaluated is not fixed, and a text built beside the call could describe the list either before or after it. The optional hub copy also gets a name, which keeps the check readable. An empty hub column still becomes std::nullopt, as it does now.

In keysAndRevisions the revision is compared with QVERIFY and !=, so a failure prints no number. If the revision were 2 before and after the replacement, the message would now read "revision of row 1 is still 2". Newer Qt versions have a macro for comparing with "not equal", but I do not know that the project's minimum version includes it, and QVERIFY2, which belongs to the same QTest header, works everywhere. The test still asks only for a difference, as the comment beside it explains.

I leave the other plain QVERIFY calls alone where the printed statement already tells the story. The refused call with key 12345 is one of them: its arguments are literals, so the statement in the failure message is complete. Describing such checks as well would add text without information.

The two functions are private static members of the test class and stay outside the slots section, since they are helpers for the tests and not tests themselves. The parser uses QRegularExpression, so I include its header directly instead of relying on the table builders to bring it in. No further test is needed for this: the existing tables exercise the parser with every result they hold, and a result it misread would make its own row fail. What remains to be checked is that all rows still pass and that a deliberately wrong value gives the intended text.

@@ -12,6 +12,7 @@
 
 #include "chat/widgets/message_list_model.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,36 @@
 // The rules by which pages, live messages, catch-ups and sends change a room's messages.
 class TestMessageListModel : public QObject {
     Q_OBJECT
+
+private:
+    // A catch-up report with each part named, so that a failed comparison tells which one is off.
+    static QString reportText(const MessageListModel::CatchUp &r)
+    {
+        return QStringLiteral("appended %1, inserted %2, replaced %3, dropped %4, reloaded %5")
+            .arg(r.appended)
+            .arg(r.inserted)
+            .arg(r.replaced)
+            .arg(r.dropped)
+            .arg(r.reloaded ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Reads the short form of a report used in the catch-up table, such as "1 0 1 0 -"; none when
+    // the text is not four counts followed by "-" or "reloaded".
+    static std::optional<MessageListModel::CatchUp> reportFrom(const QString &text)
+    {
+        static const QRegularExpression re(QStringLiteral("^(\\d+) (\\d+) (\\d+) (\\d+) (-|reloaded)$"));
+        const auto m = re.match(text);
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        MessageListModel::CatchUp out;
+        out.appended = m.captured(1).toInt();
+        out.inserted = m.captured(2).toInt();
+        out.replaced = m.captured(3).toInt();
+        out.dropped = m.captured(4).toInt();
+        out.reloaded = m.captured(5) == QLatin1String("reloaded");
+        return out;
+    }
 
 private slots:
     // The last column is what prependOlder returns: the messages that really went in, not the
@@ -185,15 +216,12 @@
         // taken for copies of the hub's messages, here those written with @1.
         const auto r = model.applyCatchUp(list(page), 1);
         QCOMPARE(shortForms(model.messages()), expected);
-        // The report becomes one string in the order appended, inserted, replaced, dropped,
-        // reloaded. One edited and one new message give 1 0 1 0 -.
-        const QString got = QStringLiteral("%1 %2 %3 %4 %5")
-                                .arg(r.appended)
-                                .arg(r.inserted)
-                                .arg(r.replaced)
-                                .arg(r.dropped)
-                                .arg(r.reloaded ? QStringLiteral("reloaded") : QStringLiteral("-"));
-        QCOMPARE(got, result);
+        // The table writes the report in the order appended, inserted, replaced, dropped, reloaded:
+        // one edited and one new message give 1 0 1 0 -. A mistyped column is reported as such and
+        // not as a wrong report of the model.
+        const auto wanted = reportFrom(result);
+        QVERIFY2(wanted.has_value(), qPrintable(QStringLiteral("unreadable result column: \"%1\"").arg(result)));
+        QCOMPARE(reportText(r), reportText(*wanted));
         // A reload has to count as a change as well, although the four counts are 0 then.
         QCOMPARE(r.changed(), result != QLatin1String("0 0 0 0 -"));
     }
@@ -247,9 +275,14 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        QVERIFY(!model.applyCatchUp(list(range(1, 50))).changed());
-        // Counts cannot be negative, so a sum of 0 means that none of the three signals came.
-        QCOMPARE(changed.count() + inserted.count() + reset.count(), 0);
+        const auto r = model.applyCatchUp(list(range(1, 50)));
+        QVERIFY2(!r.changed(), qPrintable(reportText(r)));
+        // One text with a count for each signal, so that a failure names the signals that came.
+        const QString emitted = QStringLiteral("dataChanged %1, rowsInserted %2, modelReset %3")
+                                    .arg(changed.count())
+                                    .arg(inserted.count())
+                                    .arg(reset.count());
+        QCOMPARE(emitted, QStringLiteral("dataChanged 0, rowsInserted 0, modelReset 0"));
     }
 
     void sendConfirmations_data()
@@ -284,17 +317,25 @@
         MessageListModel model;
         const QList<Message> rows = list(loaded);
         quint64 key = 0;
+        int sending = 0;
         for (const Message &m : rows) {
             if (m.sendStatus == MessageSendStatus::sending) {
                 key = model.appendOptimistic(m);
+                ++sending;
             } else {
                 model.appendIfNew(m);
             }
         }
+        // Only one key is kept, so a table row with no or several sending messages tests nothing.
+        QVERIFY2(sending == 1, "the loaded column must hold exactly one message still being sent");
         // An empty column stands for an answer without a message and becomes nullopt. The call has
         // to return true in all table rows, even where the optimistic row goes because id 9 is
         // already held.
-        QVERIFY(model.markSent(key, hub.isEmpty() ? std::nullopt : std::optional<Message>(message(hub))));
+        const std::optional<Message> hubCopy =
+            hub.isEmpty() ? std::nullopt : std::optional<Message>(message(hub));
+        const QString before = shortForms(model.messages());
+        QVERIFY2(model.markSent(key, hubCopy),
+                 qPrintable(QStringLiteral("key %1 was refused, the list was: %2").arg(key).arg(before)));
         QCOMPARE(shortForms(model.messages()), expected);
         // A key that belongs to no row is answered with false.
         QVERIFY(!model.markSent(12345, std::nullopt));
@@ -311,7 +352,8 @@
         QCOMPARE(model.keyAt(1), key);
         // Just a difference is asked for, not a certain next number, so the test does not fix how
         // revisions are counted.
-        QVERIFY(model.revisionAt(1) != revision);
+        QVERIFY2(model.revisionAt(1) != revision,
+                 qPrintable(QStringLiteral("revision of row 1 is still %1").arg(revision)));
         QCOMPARE(model.at(1).content, QStringLiteral("edited"));
         // Id 7 is not in the list, so there is no row to replace and the call returns false.
         QVERIFY(!model.replaceFirstWithId(7, message("7:x")));
